The AVX-512 row decoder is hard to follow where it moves blocks between scan and raster order. The final step writes out the load, permute, store and clear separately for the two 32-value halves of a block, and its row-mask arithmetic sits in the middle of the same loop. The routine that puts a window's levels likewise mixes unpacking a table entry with placing its levels. Please simplify this so that the split into halves and the entry's byte layout are each dealt with in one place. Decoded samples, row masks and the zeroed scan blocks must stay exactly as they are.

The work in `finish` is simple to state: take each coded block from scan order to raster order, complete its row mask, and leave the scan block zero for the next macroblock. The present code hides that. A block is 64 `int16_t` values and a 512-bit vector holds 32 of them, so everything happens twice: `low` and `high`, `s0` and `s1`, `r0` and `r1`, and two stores each for the result and the zeros. The `+ 32` offset appears four times in one short function, and a slip in any one of them would corrupt half a block without a compile error.

The row mask adds a second concern to the same loop. The `ac` constant, which keeps the DC out of row 0, is set up before the loop together with the comment that explains it, while the test that uses it sits several lines further down, between the block stores and the clearing stores. Someone checking that row 0 ignores the DC has to connect those two places across unrelated statements. The mask depends only on the raster-order values, so it can be a question put to those values.

I therefore want a small type that holds a block as its two vectors, with four operations: load, store, permute by an index, and report the rows that hold an AC level. `order.index` has the same shape, 64 aligned `int16_t` values, so the same load serves for the index as well. After that `finish` reads as its own description: load the scan block, permute it, store it to `d.coded[i]`, merge the rows into `d.masks[i]`, and store zeros back over the scan block.

`window` has a milder form of the same problem. It copies the second half of a `tqc_ac_lanes` entry through a byte pointer at offset 4, and that is valid only because of the `static_assert` on the entry's layout, which stands well above it. I move the unpacking into a function directly below that assertion. The assumption and the code that relies on it then stand together, and `window` is left with the expand, the store and the cursor advance. The trick of widening the `advance` byte along with the three levels stays, because an expand with at most three mask bits consumes only the first three elements.

A two-pass loop over the halves would also remove the repetition, but it suits this data badly. Each permute needs both source vectors, and the row mask combines both results with the second one shifted by 8, so the loop would have to carry state between its passes. For the zeroing, the shared decoder body already has `clear_block`, which covers the same 128 bytes. It uses eight 16-byte stores, though, whereas this code clears with two 64-byte stores, and I do not want to give that up on a path that runs for each coded block. Storing a zero-initialised pair keeps the two wide stores.

One instruction does differ. The zeros go out today through `_mm512_store_si512`, which requires 64-byte alignment, while the raster block already uses the unaligned form. I keep a single store operation and make it unaligned, since the storages in `d.coded` are 144 bytes apart and cannot all be 64-byte aligned. On an aligned address both forms write the same bytes, and I expect no measurable cost. Loads stay aligned, because both the scan blocks and the index are. The helpers are always inlined, like the functions around them, so the vectors should stay in registers and the `ac` constant should probably still be materialised outside the loop.

Take a raster block with its DC at 1024 and one level at place 9, which is row 1. Place 9 lies in the third 64-bit lane of the first vector, so `lanes` is 4. The value `lanes | lanes >> 1` is 6, and extracting with 0x5555 gives 2, which is bit 1 for row 1; the DC adds nothing. The new row function computes the same expression on the same two vectors and also returns 2. A level at place 63 sets bit 15 of `lanes` and gives 0x80 in both versions.

For a window, take an entry with `lanes` 5, levels 3, -1 and 0, and `advance` 3. Today 3 goes to offset 0 from the cursor, -1 goes to offset 2, zeros fill the other offsets up to 31, and `at` moves on by 3. The new lines give the same result, as the mask and the widened elements are identical.

The merge into `d.masks[i]` has to remain an OR rather than an assignment. An escape code may carry level 0 and still name its row, and the reader has recorded that row before `finish` runs; a test of the values alone would lose it. A test should decode the same streams with the portable and the AVX-512 row decoders and compare the samples, including a block with a level only in the last place, one with a level in row 0 beside the DC, and one with a zero-level escape. Running several macroblocks in a row would also confirm that the scan blocks are left clear.

@@ -23,6 +23,14 @@
 
 static_assert(offsetof(tqc_ac_lanes, level) == 4 && sizeof(tqc_ac_lanes) == 8);
 
+// An entry's levels and its advance byte (the entry's second half) widened
+// together: at most three lanes are set, so the advance is never expanded.
+[[gnu::always_inline]] inline __m512i widened_levels(const tqc_ac_lanes& e) {
+    int32_t four;
+    __builtin_memcpy(&four, reinterpret_cast<const uint8_t*>(&e) + 4, 4);
+    return _mm512_castsi128_si512(_mm_cvtepi8_epi16(_mm_cvtsi32_si128(four)));
+}
+
 // The scan-order output putting a window's levels with one expand and one
 // store of the 32 positions from the cursor (a window's pairs keep within them).
 // No mask is needed: every level so far lies before the cursor and the block's
@@ -34,14 +42,34 @@
 
     [[gnu::always_inline]] void window(uint32_t w) {
         const tqc_ac_lanes& e = lanes[w];
-        const __mmask32 k = e.lanes;
-        // The levels and the advance byte (the entry's second half) widened
-        // together: at most three lanes are set.
-        int32_t four;
-        __builtin_memcpy(&four, reinterpret_cast<const uint8_t*>(&e) + 4, 4);
-        const __m512i levels = _mm512_castsi128_si512(_mm_cvtepi8_epi16(_mm_cvtsi32_si128(four)));
-        _mm512_storeu_si512(at, _mm512_maskz_expand_epi16(k, levels));
+        _mm512_storeu_si512(at, _mm512_maskz_expand_epi16(e.lanes, widened_levels(e)));
         at += e.advance;
+    }
+};
+
+// A block's 64 values, 32 to a vector.
+struct block_vectors {
+    __m512i low, high;
+
+    [[gnu::always_inline]] static block_vectors load(const int16_t* p) {
+        return {_mm512_load_si512(p), _mm512_load_si512(p + 32)};
+    }
+    // Unaligned: the storages of the coded blocks are not all aligned to a vector.
+    [[gnu::always_inline]] void store(int16_t* p) const {
+        _mm512_storeu_si512(p, low);
+        _mm512_storeu_si512(p + 32, high);
+    }
+    // For each place, the value at the position that index holds there.
+    [[gnu::always_inline]] block_vectors permuted(const block_vectors& index) const {
+        return {_mm512_permutex2var_epi16(low, index.low, high), _mm512_permutex2var_epi16(low, index.high, high)};
+    }
+    // Raster order: bit r set when row r holds a level. Row 0 counts its AC
+    // levels only, not the DC.
+    [[gnu::always_inline]] uint32_t ac_rows() const {
+        const __m512i ac = _mm512_set_epi64(-1, -1, -1, -1, -1, -1, -1, ~int64_t{0xFFFF});
+        // A bit per 64-bit lane, two lanes a row: row r holds bits 2r and 2r + 1.
+        const uint32_t lanes = _mm512_test_epi64_mask(low, ac) | uint32_t{_mm512_test_epi64_mask(high, high)} << 8;
+        return _pext_u32(lanes | lanes >> 1, 0x5555);
     }
 };
 
@@ -56,22 +84,13 @@
     // Coded blocks to raster order, their row masks completed; the scan blocks
     // left zero for the next macroblock.
     static void finish(tqc_block_decoder& d) {
-        const __m512i low = _mm512_load_si512(order.index), high = _mm512_load_si512(order.index + 32);
-        // Row 0 counts its AC levels only, not the DC.
-        const __m512i ac = _mm512_set_epi64(-1, -1, -1, -1, -1, -1, -1, ~int64_t{0xFFFF});
-        const __m512i zero = _mm512_setzero_si512();
+        const block_vectors index = block_vectors::load(order.index);
         for (int i = 0; i < d.coded_count; ++i) {
             int16_t* scan = d.scan[i];
-            const __m512i s0 = _mm512_load_si512(scan), s1 = _mm512_load_si512(scan + 32);
-            const __m512i r0 = _mm512_permutex2var_epi16(s0, low, s1);
-            const __m512i r1 = _mm512_permutex2var_epi16(s0, high, s1);
-            _mm512_storeu_si512(d.coded[i], r0);
-            _mm512_storeu_si512(d.coded[i] + 32, r1);
-            // A bit per 64-bit lane, two lanes a row: row r holds bits 2r and 2r + 1.
-            const uint32_t lanes = _mm512_test_epi64_mask(r0, ac) | uint32_t{_mm512_test_epi64_mask(r1, r1)} << 8;
-            d.masks[i] |= _pext_u32(lanes | lanes >> 1, 0x5555);
-            _mm512_store_si512(scan, zero);
-            _mm512_store_si512(scan + 32, zero);
+            const block_vectors raster = block_vectors::load(scan).permuted(index);
+            raster.store(d.coded[i]);
+            d.masks[i] |= raster.ac_rows();
+            block_vectors{}.store(scan);
         }
     }
 };
